Restoring a slot with a large saved state makes the host duplicate that state over and over on its way from the insert to the background job that applies it. The copies are made on the main thread, and they all stay in memory until the load is over, so opening a session of big plug-ins costs needless time and memory. The state and the plug-in description should travel through a load without these redundant duplicates. The restored slot must still keep its own saved state, plug-in, bypass and preset, and what load and restoreSlot return must not change.

The saved state of a plug-in is a serialized property list, and for a sampler it can run to many megabytes. On the restore path it passes through restoreSlot, load and instantiation, and then into a closure that runs on the background pool. Every one of these steps takes the value by copy. restoreSlot copies insert.state into slot->savedState and copies it again as an argument of load. load copies it into instantiation, the restore closure captures another copy, and runInBackground takes its callable by value, so passing restore as an lvalue duplicates the closure together with the state inside it.

Take an insert with an 8 MB state. Under the present lines that makes five copies, so 40 MB are copied, and six buffers of 8 MB exist at once while the background job runs: the insert's, the slot's, one in load, one in instantiation, one in restore and one in the pool's job. These tasks are coroutines that resume on the main thread, so all of the copying happens there, where it competes with the interface. The only copy with a purpose is the one in the slot, because the slot outlives the load and a session save may need the state again.

Each of the other holders passes the state on and never reads it again, so moving is enough. restoreSlot still copies once into slot->savedState and then moves insert.state into load. load moves its parameter into instantiation, instantiation moves it into the restore closure, and the closure itself is moved into runInBackground. For the same 8 MB insert, one copy of 8 MB is made and two buffers exist during the job: the slot's and the job's. An insert without a state copies no bytes either way, and applyState still receives an empty optional.

I considered holding the state in a shared pointer to constant bytes, which would also remove the slot's copy. That changes the parameter type of load and the type of the slot's savedState, and both are declared in headers that other files use. Capturing the state by reference in restore would be cheaper to write, but the closure deliberately owns what it uses, so that the background work does not depend on the coroutine's frame. A move keeps that property, and the comment above the closure has to say that it owns its captures rather than that it copies them.

Ownership matters in load for the same reason. load gives up at its deadline and throws, while the spawned instantiation may still be waiting for the plug-in or applying the state. Because instantiation takes its parameters by value and I move into them, it has its own state and plug-in however early load ends. The unit stays a copied shared pointer in the closure, since instantiation still needs unit afterwards for the PendingUnit it records.

The risk of moving is a later read of an object that has been moved from. An optional stays engaged after its content is moved out, so a stray read of state would not look like a missing state but probably like an empty one, and parsing that would fail. In restoreSlot I therefore assign slot->savedState before the move. I also move insert.plugin and insert.preset into the slot, and from there on both the condition and the call to load read slot->plugin. load still receives a copy of the plug-in, so the slot's own one stays intact.

The loop in loadTask that follows a changed output rate has a small case of the same waste. Its buses closure captures the plug-in description, and runInBackground then copies the closure. The closure is built anew in every pass and is not used after the call, so it can be moved. The capture of plugin itself has to remain a copy, because a further pass needs the description again.

A test should pin down that the content survives the moves. Restoring a slot with a state, a preset and bypass set should give a slot whose savedState equals the input bytes, whose plugin and preset are those of the insert, and whose instance has received the state. The same check on savedState and plugin is worth making for a load that fails, since a retry depends on them. The number of copies is hard to observe from outside, so I would leave that to review rather than to an assertion.

@@ -70,12 +70,15 @@
         co_return;
     }
     auto unit = made.first;
-    // Captures copies, so the background work doesn't depend on this coroutine's frame and keeps
-    // the unit alive while it runs.
-    auto restore = [unit, state, rate, plugin] { return applyState(*unit, state, rate, plugin); };
+    // Owns what it captures, so the background work doesn't depend on this coroutine's frame and
+    // keeps the unit alive while it runs. A state can be many megabytes: it is moved in here, and
+    // the closure is moved on to the pool, so state, plugin and restore must not be read afterwards.
+    auto restore = [unit, state = std::move(state), rate, plugin = std::move(plugin)] {
+        return applyState(*unit, state, rate, plugin);
+    };
     bool refused = false;
     try {
-        refused = co_await platform::runInBackground(platform::Priority::userInitiated, restore);
+        refused = co_await platform::runInBackground(platform::Priority::userInitiated, std::move(restore));
     } catch (...) {
         record(std::current_exception());
         co_return;
@@ -142,7 +145,10 @@
     // A load that was cancelled before it began doesn't start an instantiation at all.
     co_await platform::checkCancellation();
     const platform::Instant deadline = clock_.now() + loadTimeout;
-    auto making = platform::spawn(instantiation(registry_, request, std::move(hosting), plugin, state, rate));
+    // The instantiation takes over the plug-in and its state, which nothing below reads. It has to
+    // own them, because it can outlive this load when the deadline passes.
+    auto making = platform::spawn(
+        instantiation(registry_, request, std::move(hosting), std::move(plugin), std::move(state), rate));
     for (;;) {
         // Checked ahead of the deadline, so an outcome that is already there counts even when time
         // has just run out.
@@ -269,7 +275,8 @@
         rate = rack->output->rate;
         auto buses = [unit, r = *rate, plugin] { configureBuses(*unit, r, plugin); };
         try {
-            co_await platform::runInBackground(platform::Priority::userInitiated, buses);
+            // Built anew in every pass, so the pool can have it.
+            co_await platform::runInBackground(platform::Priority::userInitiated, std::move(buses));
         } catch (const platform::Cancelled&) {
             slot->loadTask.reset();
             co_return;
@@ -308,14 +315,17 @@
 Task<std::shared_ptr<Slot>> Rack::restoreSlot(int32_t index, Insert insert, std::optional<double> rate,
                                               bool besidePlugins) {
     auto slot = std::make_shared<Slot>();
-    slot->plugin = insert.plugin;
+    slot->plugin = std::move(insert.plugin);
+    // The one copy of the state: the slot keeps it for a retry or a save, and the insert's own
+    // goes to the load below.
     slot->savedState = insert.state;
     slot->bypass = insert.bypass;
-    slot->preset = insert.preset;
-    if (insert.plugin) {
+    slot->preset = std::move(insert.preset);
+    if (slot->plugin) {
         try {
             const LoadedUnit loaded =
-                co_await load(hostingFor(index, *insert.plugin, besidePlugins), *insert.plugin, insert.state, rate);
+                co_await load(hostingFor(index, *slot->plugin, besidePlugins), *slot->plugin,
+                              std::move(insert.state), rate);
             slot->instance = loaded.instance;
             slot->stateRefused = loaded.stateRefused;
         } catch (const platform::Cancelled&) {
